yw-run can keep the story record of a run with `--save`, but it cannot show what is in it. An author checking a scene cannot see whether a quest ended completed or failed, or what a story value holds. Add a `--print-record` flag that, when the run ends, prints the record's time, the number of dialogue messages, and every quest, progress counter, story value, actor value and trigger entry, one per line in a stable order. If the scene keeps no record, say so on stderr and exit with status 1. Runs without the flag behave as they do today.

At the end of main the program prints how many frames it ran and then, if `--save` was given, calls SaveRecord. That is all the final lines do with the story record: it goes into a file or it is dropped. Nothing there prints its contents, so someone who runs a scene to check it learns that it stopped, but not what state it stopped in.

The `--trace` flag is the nearest existing help, and it answers a different question. Its help text promises a line for every callback of the narrative manager, so it reports events as they fire. To learn the final value of a counter from it, an author has to replay the events in their head, and anything the run inherited from an earlier save probably never appears as a callback. A view of the final state is a separate feature and deserves its own flag.

I name the flag `--print-record`. A plain `--record` would be shorter, but in a tool that also accepts an input script it reads as if it recorded a session. The term "story record" is already the one the `--save` help text uses, so the two options describe the same thing with the same words.

The data comes from NarrativeData::Get(), which returns the current record or null. NarrativeData is a plain set of public members: a float time, an optional vector of dialogue messages, and eight optional maps. The maps are of three value types, int, float and NullableString, so one function template over RecordMap can print any of them, with a small callable that turns a value into text. Writing eight separate loops would repeat the same printf with a different label each time.

How I iterate the maps matters. A RecordMap marks itself as exposed when its mutable begin() is called, and from then on its revision reads 0. Printing should not disturb that bookkeeping, so the template takes the optional by const reference and walks base(), which is the const view meant for reading. The underlying container is a std::map with ordinal key order, so two runs that end in the same state print their entries in the same order and can be compared with an ordinary text diff.

Quest states are stored as integers, and the predicates on NarrativeData give their meaning: 1 is active, 2 is completed, 3 is failed, and only values above 0 count as started. Printing a bare 2 would force the reader to know that table, so I print the word. For 0 I print "not started", which agrees with IsQuestStarted. Any other number is printed as "status" followed by the number, because a save edited by hand could hold one, and guessing a word for it would hide the oddity.

Each entry has to stay on one line, since the output is meant to be read line by line and filtered with tools. Ids and text values are arbitrary strings, so a story value holding a line break would otherwise split in two, and its second half would have no time stamp. I therefore put ids and texts in double quotes and escape quotes, backslashes and control characters. Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable. The quotes also separate two cases that would look alike otherwise: an empty string prints as "" and a stored null prints as the bare word null.

Floats are printed with %g, which gives 1.5 as 1.5 and avoids a tail of zeros. The price is six significant digits, so 1234567 appears as 1.23457e+06. That is enough for checking a scene, and the save file remains the place for the exact value. The record's own time uses three decimals, like the time stamps at the start of the lines.

The dialogue history is the one part I summarise. It can grow with the length of the story, and printing the full text of it would bury the handful of values an author is looking for. The first line therefore gives the time and the number of messages, and an absent history counts as 0. An absent map prints nothing, just as an empty one does, because both mean that there is nothing to report under that label.

Take a run of 60 frames at the default frame time, in a scene that ends with the quest find_cat completed and a text value note made of the lines "one" and "two". Today, without `--save`, the last line is "t=1.000 stopped after 60 frames" and the status is 0. With the flag, that line is followed by a "t=1.000 story record:" line, then by an indented line reading quest "find_cat": completed, and later by one reading text value "note": "one\ntwo", where the break is shown as a backslash and an n. The status is still 0.

Now take a scene without a NarrativeManager, where Get() probably returns null. The request cannot be met, and printing an empty record would suggest that the story simply did nothing. The comment above SaveRecord already settles the convention: return false with the reason on stderr. I follow it, so the new function prints its message there and main exits with 1.

The order of the two final actions needs a decision once both flags are given. I print first and save second, and each is attempted whatever the other returns. The present line returns 1 directly when SaveRecord fails; carrying on in that style for the print would skip the save after a failed print. Collecting the result in one bool and returning at the end keeps the two independent. With `--save` alone, the exit status is what it is now: 1 when SaveRecord returns false and 0 otherwise.

The comment above main has to change with this, because it describes the sequence as ending with an optional save and lists what leads to status 1. It should mention the printing and the missing record. The option itself is a flag next to `--save`, backed by a bool that starts as false, so a command line that does not use it takes neither new branch. The only new include is string_view, which the quoting helper takes as its parameter.

A test should run the program on a scene that ends with a known record and compare the printed lines, including at least one quest that is not active, one null text and one text with a line break. It should also pin the scene without a record, expecting status 1 and the message on stderr. A third case should give both flags and check that the record is printed and the save is written as well. Running the same seeded scene twice and comparing the outputs would guard the stable order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +46,84 @@
     return value;
 }
 
+/// `text` in double quotes, with quotes, backslashes and control characters escaped, so that an id
+/// or a value with a line break in it still takes a single line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+/// The word for a stored quest status, as NarrativeData's IsQuest... functions read it; a number
+/// they do not know is shown as it is.
+std::string QuestStatusText(int status) {
+    switch (status) {
+        case 0: return "not started";
+        case 1: return "active";
+        case 2: return "completed";
+        case 3: return "failed";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+/// One line per entry, in key order; `show` turns a value into text. A map that the record lacks
+/// prints nothing, like an empty one.
+template <class V, class Show>
+void PrintEntries(const char* label, const std::optional<Yarnwick::RecordMap<V>>& entries, Show show) {
+    if (!entries) return;
+    // base() only reads: a mutable iterator would mark the map as open to unseen writes.
+    for (const auto& [key, value] : entries->base())
+        std::printf("t=%.3f   %s %s: %s\n", engine::Time::GameTime(), label, Quoted(key).c_str(),
+                    show(value).c_str());
+}
+
+/// Prints the current story record as the run ends. The dialogue history is only counted, since its
+/// texts would bury the rest. false, with the reason on stderr, when there is no record.
+bool PrintRecord() {
+    const Yarnwick::NarrativeData* record = Yarnwick::NarrativeData::Get();
+    if (!record) {
+        std::fprintf(stderr, "yw-run: --print-record: the scene keeps no story record (no NarrativeManager)\n");
+        return false;
+    }
+    const auto whole = [](int value) { return std::to_string(value); };
+    const auto real = [](float value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+        return std::string(digits);
+    };
+    // A stored null is told apart from an empty text, which prints as "".
+    const auto words = [](const Yarnwick::NullableString& value) {
+        return value ? Quoted(*value) : std::string("null");
+    };
+    const std::size_t messages = record->dialogue_history ? record->dialogue_history->size() : 0;
+    std::printf("t=%.3f story record: time %.3f, dialogue messages %zu\n", engine::Time::GameTime(),
+                static_cast<double>(record->time), messages);
+    PrintEntries("quest", record->quests_status, QuestStatusText);
+    PrintEntries("quest progress", record->quests_progress, whole);
+    PrintEntries("int value", record->custom_values_int, whole);
+    PrintEntries("float value", record->custom_values_float, real);
+    PrintEntries("text value", record->custom_values_str, words);
+    PrintEntries("actor value", record->actor_values, whole);
+    PrintEntries("trigger count", record->trigger_counts, whole);
+    PrintEntries("trigger interval", record->trigger_interval, real);
+    return true;
+}
+
 /// Saves the current story record under `name` as the run ends, so that the next run with the same
 /// data folder goes on from it (the manager loads the last save as it wakes). false, with the reason
 /// on stderr, when there is nothing to save or the file could not be written.
@@ -70,10 +149,10 @@
 }  // namespace
 
 // Works in a fixed order: parse and check the options, set up process-wide state (data folder,
-// locale, seed, log sink), register the types, open the content, load the scene, run it, then save
-// if asked. The exit status is 2 for a locale, save name or seed refused here, 1 when content,
-// script, scene or save fails, and 0 after a full run. Mistakes that the parser finds itself end
-// with the parser's own status.
+// locale, seed, log sink), register the types, open the content, load the scene, run it, then print
+// and save the story record if asked. The exit status is 2 for a locale, save name or seed refused
+// here, 1 when content, script, scene or save fails or there is no record to print, and 0 after a
+// full run. Mistakes that the parser finds itself end with the parser's own status.
 int main(int argc, char** argv) {
     CLI::App app{"Plays a scene without a window and prints what happens."};
     std::string content = engine::build::kContentDir;
@@ -87,6 +166,7 @@
     bool trace = false;
     std::string seed_text;
     std::string save_name;
+    bool print_record = false;
     app.add_option("--content", content, "content folder (build.json, Scenes/, Resources/)");
     app.add_option("--scene", scene_name, "scene to play (default: the first of the build list)");
     app.add_option("--script", script_file, "input script: lines like \"at 1.5 press E\"");
@@ -100,6 +180,8 @@
     app.add_flag("--trace", trace, "print a line for every callback of the narrative manager");
     app.add_option("--seed", seed_text, "seed of the story's random draws (default: a random seed)");
     app.add_option("--save", save_name, "save the story record under this name when the run ends");
+    app.add_flag("--print-record", print_record,
+                 "print the story record (quests, values, triggers) when the run ends");
     app.set_version_flag("--version", std::string(engine::build::kVersion));
     // The macro returns from main by itself on a parse error, and also after printing the help or
     // version text, so nothing below runs in those cases.
@@ -204,8 +286,11 @@
         run.RunFor(seconds > 0 ? seconds : 5.0);
 
     std::printf("t=%.3f stopped after %ld frames\n", engine::Time::GameTime(), run.frames());
-    // Saving comes last so that the record holds the state at the end of the run. A failed save
-    // turns the exit status into 1 even though the scene was played through.
-    if (app.count("--save") && !SaveRecord(save_name)) return 1;
-    return 0;
-}
+    // Printing and saving come last so that the record holds the state at the end of the run. Each
+    // is tried whether or not the other fails, and a failure of either turns the exit status into 1
+    // even though the scene was played through.
+    bool ok = true;
+    if (print_record && !PrintRecord()) ok = false;
+    if (app.count("--save") && !SaveRecord(save_name)) ok = false;
+    return ok ? 0 : 1;
+}
